Three run tests read events or history messages that may be missing when the agent loop regresses. That is undefined behaviour, so the test binary can crash or compare garbage. A missing event or message should show up as an ordinary failure of its own test.

The checks on agent_start and turn_start take element [0] of the vector that of() returns. The turn-limit test calls back() on out.types() and on the collected Error events, and the redaction test calls back() on the result's messages. None of these accesses is valid on an empty vector, and EXPECT_EQ does not help, because its argument is evaluated before anything is compared. The tests are sound while the loop behaves, but they break down in exactly the situation they exist to detect.

For the two first-element reads I use at(0), which the redaction test already uses for its AgentEnd and ToolEnd events. It throws std::out_of_range, which GoogleTest by default turns into a failure of the running test. There is no checked form of back(), so the turn-limit test needs an ASSERT first. I collect the Error events once and require that the vector is not empty. types() lists the same events, so that one assertion also makes out.types().back() safe. I don't assert an exact number of Error events, because this change is about safe access and not about a new rule for the loop.

In the redaction test I can be exact. One tool call followed by a final reply gives four messages: the prompt, the assistant message with the call, the tool result and the final text. Asserting the size 4 covers back() and also the read at index 2 further down. A weaker check for a non-empty history would leave that index unprotected.

Take a run limited to 0 rounds that fails with "Max tool rounds (0) exceeded" but sends no Error event. Today back() is called on an empty vector and the outcome is undefined; with the assertion, the test fails at errors.empty(). Likewise, if AgentStart is never sent, [0] reads past the end today, while at(0) gives a reported exception. For a correct run the compared values are the same as before. The cost is that a failed ASSERT skips the rest of that test, including later round limits, which I accept because the missing event is the finding that matters.

@@ -35,9 +35,10 @@
   EXPECT_TRUE(requests[0].streaming);
   EXPECT_EQ(requests[0].system, SystemPromptSlots::build({}));
   EXPECT_EQ(requests[0].messages, (std::vector<llm::Message>{llm::Message::user("fix it")}));
-  EXPECT_EQ(out.of<AgentEvent::AgentStart>()[0].prompt, "fix it");
+  // at() and not []: a missing event then fails this test instead of reading past the end.
+  EXPECT_EQ(out.of<AgentEvent::AgentStart>().at(0).prompt, "fix it");
   // Turns are numbered from 1, not 0.
-  EXPECT_EQ(out.of<AgentEvent::TurnStart>()[0].turn, 1u);
+  EXPECT_EQ(out.of<AgentEvent::TurnStart>().at(0).turn, 1u);
 }
 
 // The event sender decides how the model is called: without one the request is not a streaming
@@ -77,8 +78,12 @@
     const std::string expected = "Max tool rounds (" + std::to_string(c.max_rounds) + ") exceeded";
     EXPECT_EQ(out.error(), expected);
     EXPECT_EQ(client->calls(), c.model_calls);
+    // An ASSERT, because back() needs an element. One error event is enough for types() as well,
+    // which lists the same events.
+    const auto errors = out.of<AgentEvent::Error>();
+    ASSERT_FALSE(errors.empty());
     EXPECT_EQ(out.types().back(), "error");
-    EXPECT_EQ(out.of<AgentEvent::Error>().back().message, expected);
+    EXPECT_EQ(errors.back().message, expected);
     EXPECT_EQ(out.of<AgentEvent::TurnStart>().size(), c.model_calls);
     EXPECT_EQ(out.of<AgentEvent::ToolEnd>().size(), c.model_calls);  // the last turn's calls ran
     // An error event closes a failed run in place of agent_end; the two do not both appear.
@@ -143,6 +148,9 @@
   ASSERT_TRUE(out.result) << out.error();
   EXPECT_EQ(out.result->text, "The [REDACTED] is safe.");
   EXPECT_EQ(out.of<AgentEvent::AgentEnd>().at(0).text, "The [REDACTED] is safe.");
+  // Prompt, assistant message with the call, tool result, final text. An ASSERT, because back() and
+  // the index 2 below rely on it.
+  ASSERT_EQ(out.result->messages.size(), 4u);
   EXPECT_EQ(out.result->messages.back().text(), "The secret is safe.");
   EXPECT_EQ(out.of<AgentEvent::ToolEnd>().at(0).output, "a [REDACTED] output");
   // The redacted output is what the history holds, so the second model call does not get the
